The running-application tests can fail because of programs that they did not start. The check for a foreign watched application misses one started through the dynamic loader, and also one that ends just after the delegate has looked. The test of long command names can share its 15 kept characters with another run, and the private identifiers rest on the pid alone, which a leftover of an earlier run may also carry. Make these tests skip, or use names of their own, in those cases, so that a failure points at the launcher. Keep every existing check.

These tests look at the real /proc, so they share their view with whatever else runs on the machine. Some identifiers are fixed, and for those the tests call foreignWatchedApplication and skip when another program carries one. For the rest, the tests make up names that nobody else should have. Both defences have holes, and each hole turns somebody else's process into a failed expectation about the launcher.

The first hole is in how foreignWatchedApplication recognises a program. It reads the exe link of each process, searches it for "/Contents/MacOS/" and moves on when that text is absent. A program started through its dynamic loader has the loader as its executable, so it is always passed over. ProcProcesses does count such a program as its bundle's application, so the code under test and the guard disagree about exactly this kind of process.

Take a foreign program started as the loader followed by /media/x/App.app/Contents/MacOS/App, whose bundle carries a watched identifier. Its exe link gives something like /usr/lib/ld-linux-x86-64.so.2, so rfind returns npos and the loop continues. The guard returns an empty string, and the case in which nothing of ours runs then compares a true cvnRunning with an expected false. With the new lookup, the same process resolves to the program path, its Info.plist gives the watched identifier, and the test skips with the pid and that path in its message.

The obvious shortcut would be to ask a fresh ProcProcesses which applications run and filter out our own children. I don't want that, because the guard would then lean on the very class whose answers are being judged. If that class ever attributed a watched identifier to the wrong process, the guard would agree with it and the test would skip instead of failing. So the guard keeps its own walk over /proc and only learns about the loader.

The other question is when to read the command line at all. Treating any process whose first argument lies in a bundle as that bundle's application would be wrong: a shell or a copy tool given such a path is no application. I therefore compare the process's executable with the interpreter named by the fakeapp program, using fs::equivalent. That follows links, so /lib64 and /usr/lib spellings of one loader match. If the comparison fails or errors, the program is simply the exe link, as today.

For a loader process, host::programOfLoaderCommand already extracts the program from the command line and handles the loader's options. It may return a relative path, which has to be joined to the process's cwd link. I also normalise the result lexically, because a path such as ../MacOS/App started from Contents/Resources would otherwise not contain "/Contents/MacOS/" as one piece. An absolute program path replaces the folder when the two are joined, so one expression serves both forms.

The second hole is timing. Both tests of the watched identifiers ask the delegate first and look for foreign programs only afterwards. If another run's program is alive when checkCvn2IsRunning takes its answer and is gone by the time /proc is walked, the guard finds nothing and the expectation fails. Looking once before the delegate and once after catches a program that was already there when the test began asking, as well as one that appears during the question and stays.

Moving the look to the front would not be enough, since a program that starts between the look and the question would then slip through. Doing both costs one more walk of /proc per case, which is cheap beside starting processes. A program that both starts and ends between the two looks could still escape, but that window is only as long as the delegate's own calls.

The third hole is in the command-name test. The name is built from "LongNameOfProg", which is 14 characters, then the pid modulo 100000, and is cut to 16 characters. Linux keeps 15 of them, so a single digit of the pid survives. With pid 31234 the kept name is "LongNameOfProg3", and a run with pid 3500 beside it keeps the same one. getProcessIdByName returns the last match in the table, so the run with the lower pid may be handed the other run's process.

Putting the distinguishing part early fixes this. With an eight-character tag such as "k3x9q2ma", the name becomes "Longk3x9q2maName", which is 16 characters, and the kernel keeps "Longk3x9q2maNam", which holds the whole tag. The cases that matter remain the same: the full 16 characters match nothing, the first 15 match our process, and the first 14 are no match. I assert the length of 16, because the test only means something if the name is exactly one character too long. The odd name, "a) b (" followed by the tag, comes to 14 characters and still fits.

The last hole is privateIdentifier. Its comment promises an identifier no other program carries, but it is built from the pid and a fixed tail. A run that was cut off may leave its programs behind, and pids are reused, so a later run can compute the same identifier. The termination test would then log an additional line for a process it never started, and its comparison of log lines would fail.

A random tag that stays the same for the whole run serves the identifiers and the command names alike. Eight characters from 36 give about 2.8 million million values, so a clash is not a practical concern. I keep the pid in the identifier as well, since it helps to tell which run a leftover came from. The tag has to be computed once per process rather than per call, so that two calls with the same tail still agree.

The new recognition needs a check of its own, otherwise the guard could quietly go blind again. The loader test already starts three suitable processes: one named by its full path after loader options, one by a relative path, and one outside any bundle. The first two must resolve to the test's identifier and the third to nothing. These processes carry a private identifier, so the check needs no watched application to be running and cannot disturb another run.

The expectations on the delegate's answers and on the log lines stay as they are. What a person running the tests may notice is a skip where there used to be a misleading failure. The timing change has no separate test: forcing a foreign program to end between two calls would need a hook in the delegate, which is out of proportion here. The order of the two looks is plain from the test bodies.

@@ -57,6 +57,42 @@
 
 std::string executableOf(const std::string& bundle, const std::string& name) {
   return bundle + "/Contents/MacOS/" + name;
+}
+
+// The dynamic loader that fakeapp names; empty when it cannot be read.
+const std::string& loaderProgram() {
+  static const std::string loader = [] {
+    auto elf = host::elf::readElfFile(testing_support::fakeAppProgram(), nullptr);
+    return elf ? elf->interpreter.value_or("") : std::string();
+  }();
+  return loader;
+}
+
+// The program a process runs: its executable or, when that is the loader, the
+// program the loader was started with. Empty when it cannot be told.
+std::string programOf(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(process / "exe", error);
+  if (error) return {};
+  if (!fs::equivalent(process / "exe", loaderProgram(), error)) return exe.string();
+  auto program =
+      host::programOfLoaderCommand(testing_support::readFile((process / "cmdline").string()));
+  if (!program) return {};
+  // A relative path counts from the process's folder.
+  const fs::path folder = fs::read_symlink(process / "cwd", error);
+  if (error) return {};
+  return (folder / *program).lexically_normal().string();
+}
+
+// The identifier of the bundle whose program a process runs, found without
+// the ProcProcesses under test; nullopt for any other process.
+std::optional<std::string> bundleIdentifierOf(pid_t pid) {
+  const std::string program = programOf(pid);
+  size_t macos = program.rfind("/Contents/MacOS/");
+  if (macos == std::string::npos) return std::nullopt;
+  auto info = host::plist::Document::readFile(program.substr(0, macos) + "/Contents/Info.plist");
+  return info ? info->textValue("CFBundleIdentifier") : std::nullopt;
 }
 
 // A live program of a watched application that this test did not start, or
@@ -72,25 +108,35 @@
     std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
-    std::error_code error;
-    std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
-    size_t macos = exe.rfind("/Contents/MacOS/");
-    if (error || macos == std::string::npos) continue;
     if (children.owns(pid) || processState(pid) == 'Z') continue;
-    auto info = host::plist::Document::readFile(exe.substr(0, macos) + "/Contents/Info.plist");
-    auto identifier = info ? info->textValue("CFBundleIdentifier") : std::nullopt;
+    auto identifier = bundleIdentifierOf(pid);
     if (identifier &&
         std::find(std::begin(watched), std::end(watched), *identifier) != std::end(watched)) {
-      return name + " " + exe;
+      return name + " " + programOf(pid);
     }
   }
   return {};
+}
+
+// Eight random characters, the same for the whole run, for names that no
+// other program may carry. The pid alone does not do: a program left over
+// from an earlier run may be named after a pid that is ours now.
+const std::string& runTag() {
+  static const std::string tag = [] {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, digits.size() - 1);
+    std::string made;
+    for (int i = 0; i < 8; ++i) made += digits[pick(source)];
+    return made;
+  }();
+  return tag;
 }
 
 // An identifier no other program on the machine carries, for the cases that
 // end processes: only this test's own children can match it.
 std::string privateIdentifier(const std::string& tail) {
-  return "org.cvn.test." + std::to_string(::getpid()) + "." + tail;
+  return "org.cvn.test." + std::to_string(::getpid()) + "." + runTag() + "." + tail;
 }
 
 // --- the two running-application tests --------------------------------------
@@ -138,10 +184,14 @@
       std::string bundle = fakeBundle(t.dir / "apps", name, identifier);
       ASSERT_GT(children.start(executableOf(bundle, name)), 0);
     }
+    // Looked for before and after the questions: a foreign program may end, or
+    // start, while they are asked.
+    std::string foreign = foreignWatchedApplication(children);
     cvn::AppDelegate delegate(t.host);
     bool cvnRunning = delegate.checkCvn2IsRunning();
     bool quickHopRunning = delegate.checkQuickHopIsRunning();
-    if (auto foreign = foreignWatchedApplication(children); !foreign.empty()) {
+    if (foreign.empty()) foreign = foreignWatchedApplication(children);
+    if (!foreign.empty()) {
       GTEST_SKIP() << "another program plays a watched application: " << foreign;
     }
     EXPECT_EQ(cvnRunning, c.cvnRunning);
@@ -164,9 +214,12 @@
   ASSERT_GT(currentPid, 0);
   ASSERT_GT(secondCurrentPid, 0);
 
+  // Before and after the question, as above.
+  std::string foreign = foreignWatchedApplication(children);
   cvn::AppDelegate delegate(t.host);
   bool running = delegate.checkCvn2IsRunning();
-  if (auto foreign = foreignWatchedApplication(children); !foreign.empty()) {
+  if (foreign.empty()) foreign = foreignWatchedApplication(children);
+  if (!foreign.empty()) {
     GTEST_SKIP() << "another program plays a watched application: " << foreign;
   }
   EXPECT_TRUE(running);
@@ -304,6 +357,10 @@
   }
   EXPECT_EQ(found, (std::vector<int32_t>{std::min(named, relative), std::max(named, relative)}));
   EXPECT_EQ(identifierOf(*t.processes, outside), std::nullopt);
+  // The tests' own look for foreign applications tells them apart as well.
+  EXPECT_EQ(bundleIdentifierOf(named), id);
+  EXPECT_EQ(bundleIdentifierOf(relative), id);
+  EXPECT_EQ(bundleIdentifierOf(outside), std::nullopt);
 
   cvn::erminateApp(t.host, id);
   for (pid_t pid : {named, relative}) {
@@ -577,9 +634,11 @@
 TEST(RunningApps, ProcessLookupComparesTheWholeShortCommandName) {
   TestHost t;
   Children children(t.dir);
-  const std::string tag = std::to_string(::getpid() % 100000);
-  // Linux keeps the first 15 characters of a program's name.
-  const std::string longName = ("LongNameOfProg" + tag + "xxxxxx").substr(0, 16);
+  const std::string& tag = runTag();
+  // Linux keeps the first 15 characters of a program's name. The whole tag
+  // lies within them, so a program of another run is kept under another name.
+  const std::string longName = "Long" + tag + "Name";
+  ASSERT_EQ(longName.size(), 16u);
   const std::string oddName = "a) b (" + tag;  // ")" and blanks in the name
   std::string longBundle = fakeBundle(t.dir / "long", longName, "");
   std::string oddBundle = fakeBundle(t.dir / "odd", oddName, "");
